When the backup executable is asked to stop by a signal, the running task sees a cancel, but its questions still go to the user interface. A box opened after the stop can hold up the end of the task until somebody answers it, and an answer such as Retry starts work that nobody wants any more.

After a stop request, questions should no longer be shown but answered with their refusing button, even when the stop arrives while the box is open. A plain OK notice that is therefore not shown should go to the error list, so that its text is not lost.

The adapter `stop_aware_status_` exists so that a stop from outside the user interface counts as Cancel for the task. Today it keeps that promise in only one of its members: `canceled()` returns true when `stop_requested()` is true or when the user interface reports a cancel. `ask()` ignores the stop and forwards the text and the type to `shown_.ask()` unconditionally. So a task that has a question between two cancel checks still puts up a box after the signal has arrived.

This matters because `ask()` returns a button, so the worker waits for whatever the user interface does to obtain one. With a real message box, that means waiting for a person, while the sender of a termination signal expects the program to wind down by itself. The headless interface probably answers at once, but its answer is chosen for an unattended machine, not for a task that is being stopped.

The adapter is the right place for the fix. It already knows about the stop and it sits between the task and every user interface that `run_with_progress` may supply. Handling it in each interface would repeat the rule, and checking in each task before each question would be easy to forget. The user's own Cancel in the progress window is a different matter: that user is at the screen and can answer, so I check only `stop_requested()` in `ask()` and leave `shown_.canceled()` out of it.

I also considered throwing `task_canceled` from `ask()` once a stop is pending. That would end the task most directly, but `ask()` is declared to return a button, and a caller may have cleanup that depends on getting one. Returning the refusing button keeps that contract, and `canceled()` still ends the task at its next check. `unattended_answer` is no substitute either: it gives the default button for most boxes, and the default may well be Yes or OK on a question that has a refusal.

The refusing button depends on the box type, which is the part of `type` under `MB_TYPEMASK`; icon and default-button bits must not influence it. A Yes/No box has no Cancel, so its refusal is `IDNO`. Abort/Retry/Ignore gives `IDABORT`, and OK/Cancel, Yes/No/Cancel and Retry/Cancel all give `IDCANCEL`. A plain `MB_OK` box has a single button, so `IDOK` is the only honest answer. An unknown type falls into the `IDCANCEL` case, which is the safest reading of a stop.

Notices need extra care, because an `MB_OK` box asks nothing and only informs. Suppressing it silently would lose the text, so I hand it to `add_error_wide`. The error list locks its own operations and is meant to be filled from worker threads, so calling it from inside `ask()` is safe. The text of a real question is not recorded, because once the work is being stopped its answer no longer interests anyone.

There is also a race to settle: the stop can arrive while the box is already open. The adapter cannot close the box, so it still waits for the answer, but it checks `stop_requested()` again afterwards and replaces the answer with the refusal if a stop has come in. A notice in that situation has been shown already, so it is not added to the error list as well. Without a stop, the button from `shown_.ask()` is returned unchanged.

Take a question of type `MB_RETRYCANCEL | MB_ICONWARNING`, which is 0x35, asked after the signal. At present the box appears, and if the user presses Retry the task receives `IDRETRY`, which is 4. With the new behaviour no box appears, the mask reduces 0x35 to 0x5, and the task receives `IDCANCEL`, which is 2. For a notice of type `MB_OK | MB_ICONINFORMATION`, which is 0x40, the box appears today; afterwards the task gets `IDOK` at once and the text stands in the error list.

A test should run a task through `run_worker_task` with a scripted interface, call `request_stop()` inside the task and then ask each box type, checking the returned button and that the interface was never asked. A second case should request the stop from within the scripted `ask()` and expect the refusal despite a scripted Retry. A third should check that a suppressed notice reaches the error list exactly once, and a last one that answers pass through without a stop. What existing tasks do on `IDABORT` still has to be checked: one that turns it into an error would end as failed rather than canceled.

@@ -49,15 +49,42 @@
 
 namespace {
 
+// The button that refuses a message box of this type: what a stopped task
+// gets for its question. A box with nothing but OK can only be confirmed.
+int stop_answer_(uint32_t type) {
+    switch (type & MB_TYPEMASK) {
+        case MB_OK:
+            return IDOK;
+        case MB_ABORTRETRYIGNORE:
+            return IDABORT;
+        case MB_YESNO:
+            return IDNO;
+        default:  // the other types have a Cancel button
+            return IDCANCEL;
+    }
+}
+
 // The status the task sees: the user interface's, where a stop asked for
 // from outside it (a signal to the backup executable) counts as Cancel.
+// The stop also refuses the task's questions, so that no message box keeps
+// a stopped task waiting for its user.
 class stop_aware_status_ final : public IWorkerStatus {
 public:
     explicit stop_aware_status_(IWorkerStatus& shown) : shown_(shown) {}
     bool canceled() override { return stop_requested() || shown_.canceled(); }
     TaskStatus get_status() override { return shown_.get_status(); }
     void set_status(const TaskStatus& status) override { shown_.set_status(status); }
-    int ask(const std::wstring& text, uint32_t type) override { return shown_.ask(text, type); }
+    int ask(const std::wstring& text, uint32_t type) override {
+        if (stop_requested()) {
+            // A notice asks nothing, but its text must not get lost.
+            if ((type & MB_TYPEMASK) == MB_OK) add_error_wide(text);
+            return stop_answer_(type);
+        }
+        const int answer = shown_.ask(text, type);
+        // The stop may have come while the box was open; it outweighs
+        // whatever button closed the box.
+        return stop_requested() ? stop_answer_(type) : answer;
+    }
 
 private:
     IWorkerStatus& shown_;
